The tests for an unusable file given to the program mostly stop once the file is refused. Only the one for a FIFO given as the log goes on to open a good log. The cases of a FIFO as the workspace, as the automation file, and as the workspace an automation file names should also show that the program is still usable afterwards. A FIFO or a missing file given to the open command while a log is already open should be covered too: the user is told the cause, and the good log then opens as the single document.

The tests around refused files answer two questions. The first is whether the user is told, and the second is whether the program is still usable afterwards. At present only the test with a FIFO as the log reaches the second question: it sets `app.m_strCmdLineLogPath` to `log`, runs `app.OnModeCommand(40008)` and expects a document. The workspace test ends at the `workspaceFile` check, and both automation tests end once `CurrentDocument()` is null.

That leaves a real hole. A refusal could leave the application in a state from which no log opens any more, and these three tests would still pass. A refused workspace or automation file can plausibly leave something half done, because the settings are being handled at that moment. A null document says that nothing was opened, but it does not say that something can be opened next.

The second hole is in when the bad file arrives. In the FIFO tests it comes through `Start`, on an application that has no document yet. The user can just as well pick a bad file later, with a log on screen. `OnModeCommand` closes the views of the open log before it runs the mode chooser, so a refusal there happens in the middle of a replacement. That is a different situation from start-up and deserves its own cases.

I want the follow-up open to mean the same thing in every test, so I put it in the fixture. `OpenLater` sets the path field and runs command 40008, and `ExpectTheLogOpens` calls it with `log` and checks the result. Copying the lines into each test would work too, but the copies would soon check slightly different things. The present follow-up in the log test is already weak, since a non-null document is all it asks for.

The helper therefore checks four things: a current document, the state `LiveState::LogOpen`, a `DocumentCount()` of 1, and a registered frame named "L1 2". The count matters because a refused document that stayed behind beside the good one would not show in `CurrentDocument()`. The frame shows that the mode got as far as registering its views. I do not check which views are visible, because a workspace loaded on the way could probably influence that.

Opening a log in the workspace tests raises a lifetime question. Both tests create `AppWorkspaces` as a local and hand its address to the application. So far no document is open when that local dies. Once the tests end with an open log, the shell would close that document after the workspace commands are gone, while the application still holds the pointer. Closing a document probably does not touch the pointer, but a test should not depend on that.

I make `workspaces` a fixture field between `app` and `shell` instead. Fields are destroyed in reverse order, so `shell` goes first, then `workspaces`, then `app`. Resetting the pointer at the end of each test would be the alternative, but a failed ASSERT would skip the reset. The field alone does not install anything: the two tests still call `SetWorkspaceCommands` themselves before `Start`, so the other tests keep running without workspace commands.

Take `pipe.csw` as the start-up argument. Under the present lines the test sees "Failed to open workspace." and a `workspaceFile` without `pipe.csw`, and is done. Under the new lines it also expects a null document after the refusal, and then opens `log` and expects `LogOpen` with exactly one document. If a refused workspace blocked later opens, the present test would pass and the new one would fail.

Take `pipe.lmg` given to the open command while `log` is open. No test in the FIFO group does this today. In the new test `Start({log})` must give a document and no messages, so that a message found later can only come from the open command. `OpenLater(fifo)` must then produce the path followed by ": not a regular file (a FIFO)", and `ExpectTheLogOpens` must succeed. The missing file follows the same steps and expects "Failed to open input file." with the path and "No such file or directory".

In those two tests I deliberately do not state what `CurrentDocument()` is between the refusal and the next open. The views are closed first, so it is probably null, but whether the old document is gone by then still has to be checked in the application. The message and the successful open afterwards are what the user depends on, and those I can pin down firmly.

The log test gains one more check before its follow-up: the state is still `LiveState::Idle` once the FIFO is refused. The null document alone would also fit an application that had entered a mode and then failed to open anything. The first automation test and the plain automation FIFO test get the follow-up open without a state check. How far an automation file gets before its refusal is less obvious to me, and the follow-up open covers the part that matters.

For the plain automation FIFO I keep the existing check that some message is shown, because I do not know its exact wording and do not want to guess it. I also leave that test without workspace commands, as it runs today. All existing expectations stay; the log test's check for a document simply moves into the helper. Program code does not change, so if one of the new checks fails, the fault is in how the program recovers and has to be looked at there.

@@ -57,6 +57,21 @@
         argv.insert(argv.end(), args.begin(), args.end());
         app.InitInstance(argv);
     }
+    // Opens a log after start-up. The open command takes its file from m_strCmdLineLogPath, so the
+    // field is set before the command runs.
+    void OpenLater(const std::string& path) {
+        app.m_strCmdLineLogPath = path;
+        app.OnModeCommand(40008);
+    }
+    // The program goes on after a refused file: the good log opens, with its views, and is the
+    // only document. A refused document left behind would show in the count.
+    void ExpectTheLogOpens() {
+        OpenLater(log);
+        EXPECT_NE(app.CurrentDocument(), nullptr) << testing::PrintToString(shell.MessagesShown());
+        EXPECT_EQ(app.m_loggingState.State(), LiveState::LogOpen);
+        EXPECT_EQ(shell.DocumentCount(), 1u);
+        EXPECT_NE(shell.RegisteredFrame("L1 2"), nullptr);
+    }
     // A FIFO in the temporary folder: opening it for reading would wait for
     // a writer for good.
     std::string Fifo(const std::string& name) {
@@ -78,6 +93,9 @@
     TempDir temp;
     std::string log;
     CLumbrixApp app;
+    // Used only by the tests that pass it to SetWorkspaceCommands. It is declared before shell, so
+    // a document still open at the end of a test is closed while the workspace commands exist.
+    AppWorkspaces workspaces{app};
     QtShell shell{app};
 };
 
@@ -164,20 +182,20 @@
     EXPECT_EQ(app.CurrentDocument(), nullptr);
     EXPECT_TRUE(Shown(fifo + ": not a regular file (a FIFO)"))
         << testing::PrintToString(shell.MessagesShown());
-    // The program goes on: the next log opens.
-    app.m_strCmdLineLogPath = log;
-    app.OnModeCommand(40008);
-    EXPECT_NE(app.CurrentDocument(), nullptr);
+    // No mode was entered for the refused log.
+    EXPECT_EQ(app.m_loggingState.State(), LiveState::Idle);
+    ExpectTheLogOpens();
 }
 
 TEST_F(QtShellTest, FifoAsTheWorkspaceIsRefused) {
-    AppWorkspaces workspaces(app);
     // Must come before Start, which already handles the workspace argument.
     app.SetWorkspaceCommands(&workspaces);
     Start({Fifo("pipe.csw")});
     EXPECT_TRUE(Shown("Failed to open workspace.")) << testing::PrintToString(shell.MessagesShown());
     // A refused workspace must not be remembered in the settings either.
     EXPECT_EQ(app.m_settings.workspaceFile.find("pipe.csw"), std::string::npos);
+    EXPECT_EQ(app.CurrentDocument(), nullptr);
+    ExpectTheLogOpens();
 }
 
 TEST_F(QtShellTest, FifoAsTheAutomationFilesWorkspaceIsRefused) {
@@ -185,17 +203,44 @@
     // The automation file itself is a regular file and readable; only the workspace it names is a
     // FIFO, so the refusal has to come from that second open.
     ASSERT_TRUE(WriteWholeFile(automation, "[Lumbrix]\nWorkspace=" + Fifo("pipe.csw") + "\nConnect=false\n"));
-    AppWorkspaces workspaces(app);
     app.SetWorkspaceCommands(&workspaces);
     Start({automation});
     EXPECT_TRUE(Shown("The Workspace file cannot be read.")) << testing::PrintToString(shell.MessagesShown());
     EXPECT_EQ(app.CurrentDocument(), nullptr);
+    ExpectTheLogOpens();
 }
 
 TEST_F(QtShellTest, FifoAsTheAutomationFileIsRefused) {
     Start({Fifo("auto.ini")});
     EXPECT_FALSE(shell.MessagesShown().empty());
     EXPECT_EQ(app.CurrentDocument(), nullptr);
+    ExpectTheLogOpens();
+}
+
+// The open command meets a bad file while a log is open: its views are closed
+// first, so the refusal comes in the middle of a replacement.
+TEST_F(QtShellTest, FifoAsALaterLogIsRefusedAndTheLogOpensAgain) {
+    const std::string fifo = Fifo("pipe.lmg");
+    Start({log});
+    ASSERT_NE(app.CurrentDocument(), nullptr);
+    // Start-up has told the user nothing, so the message below comes from the open command.
+    ASSERT_TRUE(shell.MessagesShown().empty()) << testing::PrintToString(shell.MessagesShown());
+    OpenLater(fifo);
+    EXPECT_TRUE(Shown(fifo + ": not a regular file (a FIFO)"))
+        << testing::PrintToString(shell.MessagesShown());
+    ExpectTheLogOpens();
+}
+
+TEST_F(QtShellTest, AMissingLaterLogIsToldAndTheLogOpensAgain) {
+    const std::string missing = temp.File("missing.lmg");
+    Start({log});
+    ASSERT_NE(app.CurrentDocument(), nullptr);
+    ASSERT_TRUE(shell.MessagesShown().empty()) << testing::PrintToString(shell.MessagesShown());
+    OpenLater(missing);
+    // The same text as for a missing log at start-up.
+    EXPECT_TRUE(Shown("Failed to open input file.\n\n" + missing + ": No such file or directory"))
+        << testing::PrintToString(shell.MessagesShown());
+    ExpectTheLogOpens();
 }
 
 } // namespace
